The two colour-key tests and the vertex-light level test for the fillers draw in the 16-bit 5-6-5 form alone. A filler that skips the wrong texel, picks the wrong shade or blends with the wrong channel bits in the 15-bit 5-5-5 form gets past them. I want these tests to state the expected pixels for both forms, and a failure should say which form it came from. The half-blend rule should be written down once for both forms and checked against the known white-over-black values. The worked number in the keyed blend comment is also wrong and needs correcting.

The three tests in question each build their `Kernel` with a width and a height only. The harness constructor takes a depth as its third parameter and defaults it to 16, so every pixel these tests compare is a 5-6-5 pixel. The half-blend test for white over black already loops over 15 and 16, which shows that the harness supports both forms and that a plain loop is the local way to cover them.

The gap matters because the renderer has separate filler entry points for the two forms: a render state carries both a `filler15` and a `filler16`. A mistake in the 15-bit filler of a keyed or shaded state would therefore leave these tests green. They are the tests that say in plain terms what a keyed texel or a light level should produce, so they are the right place to say it for 5-5-5 too.

For opaque results the extension is simple. A keyed filler copies the texel or leaves the pixel alone, and `shadeAt` reads the expected pixel from the material's own table, so those expectations need no knowledge of the channel layout. I only have to pass the depth to the `Kernel` and choose a white that is valid in the form, 0x7FFF or 0xFFFF.

The blended results are different, because the expected value is spelled out with the mask 0xF7DF. That mask clears 0x0800 and 0x0020, the low bits of red and green in 5-6-5. In 5-5-5 the low bit of red is 0x0400, so the matching mask is 0x7BDF. Looping over the depth without changing the mask would make the expectations wrong.

The present lines repeat the 16-bit expression in the keyed test, the shaded keyed test, the level test and the veil check of the diagnostic test. Adding a depth choice to each copy would make four long expressions that have to agree. I prefer one small function, `halfBlend`, which takes the depth, the source pixel and the pixel underneath. The veil check stays at 16 bits and passes that depth explicitly, so its value is unchanged.

A helper that computes expectations can itself be wrong, and then several tests would be wrong together. The white-over-black test has literal results, 0x3DEF and 0x7BEF, and I keep those as the check on the rendered frame. Next to it I check that `halfBlend` gives the same literals. For 15 bits, 0x7FFF & 0x7BDF is 0x7BDF, and half of that is 0x3DEF. For 16 bits, 0xF7DF halves to 0x7BEF.

White over black does leave one thing open in the 15-bit form: the lowest blue bit. A mask of 0x7BDE would also give 0x3DEF, since the halving throws that bit away when the other side is black. It only matters when both sides have an odd blue, because then the two low bits add up to a carry. The 15-bit fillers probably keep the bit as the 16-bit rule does, but the literal values do not prove it.

I do not want the new cases to rest on that assumption. In the two colour-key tests I therefore use 0x1110 as the fill in the 15-bit form, whose blue is even, and keep 0x1111 in the 16-bit form so that the present check loses nothing. The level test fills with 0x2222, whose blue is already even, so one fill serves both forms there.

The keyed blend shows the numbers. In 16 bits the right half is (0xF7DF + 0x1111) >> 1, which is 0x8478, both today and afterwards. In 15 bits it is (0x7BDF + 0x1110) >> 1, which is 0x4677. If a 15-bit filler wrongly used the 5-6-5 mask, the result would be (0x77DF + 0x1110) >> 1, which is 0x4477, so the new case catches exactly that mistake.

Working this out also shows that the existing comment is wrong. It gives the second term as 0x1011 and the result as 0x83F8, but 0x1111 has neither of the bits that 0xF7DF clears, so the term stays 0x1111. The check itself computes the right value and passes; only the explanation misleads. I am rewriting that comment for both forms anyway, so it gets the correct figures.

The key value needs some care as well. 0x0F0F has its top bit clear, so it is a legal pixel in both forms and can remain the key. White would be a poor texel in 5-5-5 if it stayed 0xFFFF, because it sets the unused top bit and mixes a second question into the test. The texel lambda therefore captures the white of the current form.

In the shaded keyed test the rules stay as they are: flags 3 skip the texture's key index 7, and flags 7 skip index 0 and blend index 7 at level 63. In the level test, light 128 still selects level 32, 255 selects level 63 and 260 wraps to level 1. None of these depends on the pixel form, so the same indices apply, and only the table contents and the blend differ.

With two loops in play, a bare failure message would not say which form broke. I use `SCOPED_TRACE` with the depth, and with the flags where a test loops over them. This is better than streaming the values into each `EXPECT_EQ`, because the expectations inside `shadeAt` are then labelled too. In the keyed test it replaces the streamed flags, so no information is lost.

I leave additive blending out of this work. Its 15-bit behaviour involves carries between channels, and stating it for arbitrary shades would need more worked values than the white case provides. What the tests should pin down here is narrower: in both forms, a keyed texel leaves the fill alone, a light level selects the expected table entry, and a half blend drops the low bits of that form's own red and green. The opening comment of the tests should mention this wider coverage, so I adjust it as well.

@@ -1,5 +1,5 @@
-// Fillers: pixel operations in both formats, colour keys, shade lookups, texture addressing on
-// the fast and general paths, and the perspective steps every 8 pixels.
+// Fillers: pixel operations, colour keys and shade levels in both formats, shade lookups, texture
+// addressing on the fast and general paths, and the perspective steps every 8 pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,13 @@
   EXPECT_NE(t, nullptr);
   EXPECT_LT(index, entries);
   return t && index < entries ? static_cast<uint16_t>(t[index] >> 16) : 0;
+}
+
+// The pixel a half-blending filler leaves: both sides lose the low bit of red and of green, then
+// their sum is halved. Those bits are 0x0400 and 0x0020 in 5-5-5, 0x0800 and 0x0020 in 5-6-5.
+uint16_t halfBlend(int depth, uint16_t source, uint16_t under) {
+  const uint32_t mask = depth == 15 ? 0x7BDF : 0xF7DF;
+  return static_cast<uint16_t>(((source & mask) + (under & mask)) >> 1);
 }
 
 // Fixed lighting colours keep each material's shade table the same from run to run. The mode
@@ -82,7 +89,10 @@
     // Expected value, taking the 16-bit case: 0xFFFF & 0xF7DF = 0xF7DF drops the low bit of red
     // and green, and black adds nothing. Halving gives 0x7BEF. The 15-bit value is the same rule
     // applied to 0x7FFF.
-    EXPECT_EQ(k.count(depth == 15 ? 0x3DEF : 0x7BEF), 256) << depth;
+    const uint16_t grey = depth == 15 ? 0x3DEF : 0x7BEF;
+    EXPECT_EQ(k.count(grey), 256) << depth;
+    // Other tests take their expected blends from halfBlend, so it has to give the same value.
+    EXPECT_EQ(halfBlend(depth, white, 0), grey) << depth;
   }
 }
 
@@ -99,7 +109,7 @@
   k.fill(0xFFFF);
   k.render();
   EXPECT_EQ(k.px(3, 3), static_cast<uint16_t>((r1 & 0xFF) * 0x101));
-  EXPECT_EQ(k.px(12, 3), static_cast<uint16_t>(((r2 & 0xF7DF) + 0xF7DF) >> 1));
+  EXPECT_EQ(k.px(12, 3), halfBlend(16, r2, 0xFFFF));
 }
 
 TEST(ColourKeys, KeyedTexelsLeaveThePixelAlone) {
@@ -107,63 +117,77 @@
     int flags;
     bool blend;
   } cases[] = {{3, false}, {0x1001, false}, {7, true}};
-  for (const Case& c : cases) {
-    Kernel k(16, 16);
-    th::Texture& t = k.texture16(16, 16, [](int x, int) { return uint16_t(x < 8 ? 0x0F0F : 0xFFFF); });
-    t.tex.keyPixel = 0x0F0F;
+  for (int depth : {15, 16}) {
+    const uint16_t white = depth == 15 ? 0x7FFF : 0xFFFF;
+    // The 15-bit fill has an even blue, so the lowest blue bits cannot carry into the blend.
+    const uint16_t under = depth == 15 ? 0x1110 : 0x1111;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " flags " << c.flags);
+      Kernel k(16, 16, depth);
+      th::Texture& t = k.texture16(16, 16, [&](int x, int) { return uint16_t(x < 8 ? 0x0F0F : white); });
+      t.tex.keyPixel = 0x0F0F;
+      Object& o = k.root("o");
+      k.screenRect(o, k.material(0, c.flags, &t), 0, 0, 16, 16, 5);
+      k.fill(under);
+      k.render();
+      // Texels in the left half equal the key 0x0F0F, so the fill stays. In the blended case the
+      // right half is (0x7BDF + 0x1110) >> 1 = 0x4677 in 15-bit form and
+      // (0xF7DF + 0x1111) >> 1 = 0x8478 in 16-bit form.
+      EXPECT_EQ(k.px(2, 5), under);
+      EXPECT_EQ(k.px(12, 5), c.blend ? halfBlend(depth, white, under) : white);
+    }
+  }
+}
+
+TEST(ColourKeys, ShadedFillersUseTheKeyIndexOrIndexZero) {
+  for (int depth : {15, 16}) {
+    // Even blue in the 15-bit fill, for the same reason as in the test above.
+    const uint16_t under = depth == 15 ? 0x1110 : 0x1111;
+    for (int flags : {3, 7}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " flags " << flags);
+      Kernel k(16, 16, depth);
+      // The left half holds index 0 and the right half index 7, which is made the key below. Every
+      // palette entry is 0xFFFFFF.
+      th::Texture& t = k.texture8(16, 16, [](int x, int) { return uint8_t(x < 8 ? 0 : 7); },
+                                  [](int) { return 0xFFFFFFu; });
+      t.tex.keyIndex = 7;
+      Object& o = k.root("o");
+      Material& m = lit(k, flags, &t);
+      k.screenRect(o, m, 0, 0, 16, 16, 5);
+      k.fill(under);
+      k.render();
+      // With flags 3 the key index 7 leaves the right half alone, and index 0 is drawn at level 63.
+      // With flags 7 it is index 0 that leaves the pixel alone, and index 7 is blended.
+      if (flags == 3) {  // slot 13: the texture's key index
+        EXPECT_EQ(k.px(2, 5), shadeAt(k, m, 63 * 256 + 0));
+        EXPECT_EQ(k.px(12, 5), under);
+      } else {  // slot 21: palette index 0, blended
+        EXPECT_EQ(k.px(2, 5), under);
+        EXPECT_EQ(k.px(12, 5), halfBlend(depth, shadeAt(k, m, 63 * 256 + 7), under));
+      }
+    }
+  }
+}
+
+TEST(Shading, LevelsComeFromVertexLightAndWrapAboveSixtyThree) {
+  for (int depth : {15, 16}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    Kernel k(32, 8, depth);
     Object& o = k.root("o");
-    k.screenRect(o, k.material(0, c.flags, &t), 0, 0, 16, 16, 5);
-    k.fill(0x1111);
+    Material& m = lit(k, 0);  // slot 1
+    setLight(o, k.screenRect(o, m, 0, 0, 8, 8, 5), 128);     // i = 8192: level 32
+    setLight(o, k.screenRect(o, m, 8, 0, 16, 8, 5), 255);    // level 63
+    setLight(o, k.screenRect(o, m, 16, 0, 24, 8, 5), 260);   // i = 16640: level 65 wraps to 1
+    Material& veil = lit(k, 4);                               // slot 7
+    setLight(o, k.screenRect(o, veil, 24, 0, 32, 8, 5), 128);
+    k.fill(0x2222);
     k.render();
-    // Texels in the left half equal the key 0x0F0F, so the 0x1111 fill stays. In the blended case
-    // the right half is (0xF7DF + 0x1011) >> 1 = 0x83F8.
-    EXPECT_EQ(k.px(2, 5), 0x1111) << c.flags;
-    EXPECT_EQ(k.px(12, 5), c.blend ? ((0xFFFF & 0xF7DF) + (0x1111 & 0xF7DF)) >> 1 : 0xFFFF) << c.flags;
-  }
-}
-
-TEST(ColourKeys, ShadedFillersUseTheKeyIndexOrIndexZero) {
-  for (int flags : {3, 7}) {
-    Kernel k(16, 16);
-    // The left half holds index 0 and the right half index 7, which is made the key below. Every
-    // palette entry is 0xFFFFFF.
-    th::Texture& t = k.texture8(16, 16, [](int x, int) { return uint8_t(x < 8 ? 0 : 7); },
-                                [](int) { return 0xFFFFFFu; });
-    t.tex.keyIndex = 7;
-    Object& o = k.root("o");
-    Material& m = lit(k, flags, &t);
-    k.screenRect(o, m, 0, 0, 16, 16, 5);
-    k.fill(0x1111);
-    k.render();
-    // With flags 3 the key index 7 leaves the right half alone, and index 0 is drawn at level 63.
-    // With flags 7 it is index 0 that leaves the pixel alone, and index 7 is blended.
-    if (flags == 3) {  // slot 13: the texture's key index
-      EXPECT_EQ(k.px(2, 5), shadeAt(k, m, 63 * 256 + 0));
-      EXPECT_EQ(k.px(12, 5), 0x1111);
-    } else {  // slot 21: palette index 0, blended
-      EXPECT_EQ(k.px(2, 5), 0x1111);
-      EXPECT_EQ(k.px(12, 5), ((shadeAt(k, m, 63 * 256 + 7) & 0xF7DF) + (0x1111 & 0xF7DF)) >> 1);
-    }
-  }
-}
-
-TEST(Shading, LevelsComeFromVertexLightAndWrapAboveSixtyThree) {
-  Kernel k(32, 8);
-  Object& o = k.root("o");
-  Material& m = lit(k, 0);  // slot 1
-  setLight(o, k.screenRect(o, m, 0, 0, 8, 8, 5), 128);     // i = 8192: level 32
-  setLight(o, k.screenRect(o, m, 8, 0, 16, 8, 5), 255);    // level 63
-  setLight(o, k.screenRect(o, m, 16, 0, 24, 8, 5), 260);   // i = 16640: level 65 wraps to 1
-  Material& veil = lit(k, 4);                               // slot 7
-  setLight(o, k.screenRect(o, veil, 24, 0, 32, 8, 5), 128);
-  k.fill(0x2222);
-  k.render();
-  EXPECT_EQ(k.px(4, 4), shadeAt(k, m, 32));
-  EXPECT_EQ(k.px(12, 4), shadeAt(k, m, 63));
-  EXPECT_EQ(k.px(20, 4), shadeAt(k, m, 1));
-  // The veil shade is half-blended with the 0x2222 fill using the same mask and shift as the other
-  // blends.
-  EXPECT_EQ(k.px(28, 4), ((shadeAt(k, veil, 32) & 0xF7DF) + (0x2222 & 0xF7DF)) >> 1);
+    EXPECT_EQ(k.px(4, 4), shadeAt(k, m, 32));
+    EXPECT_EQ(k.px(12, 4), shadeAt(k, m, 63));
+    EXPECT_EQ(k.px(20, 4), shadeAt(k, m, 1));
+    // The veil shade is half-blended with the 0x2222 fill by the same rule as the other blends.
+    EXPECT_EQ(k.px(28, 4), halfBlend(depth, shadeAt(k, veil, 32), 0x2222));
+  }
 }
 
 TEST(Shading, LitTexturedFillersLookUpLevelAndTexel) {
